The lock tests leave parts of the contract in platform.h unchecked. No test uses a mutex that is set up only by REAL_MUTEX_INITIALIZER. No test holds the write lock and confirms that a reader and a second writer stay out until it is released. A reader that arrives while a writer is already waiting should still join the current readers, and that is untested too. The contention test only prints how often readers overlapped, so it passes even at zero. Please cover these cases, and make overlapping reads guaranteed and checked instead of printed. The existing checks must stay.

The mutex test creates its mutex with real_mutex_create, lets several threads increment a plain counter under it, and expects 80000. That is a sound check, but it covers only one of the two ways platform.h offers to get a usable mutex. The other is REAL_MUTEX_INITIALIZER, meant for a static guard that is locked before anything could create it. On Windows that initialiser is a null handle and the kernel mutex is created on first lock, so it follows a different path from the created mutex.

The static case needs exactly the same workload, so I move the counting loop into a helper, count_under, which takes a pointer to the mutex and returns the total. The existing test keeps its name, its create and destroy calls and its expected 80000. The new test passes a mutex that has only the initialiser. Copying the loop would also work, but then two loops would have to be kept in step for no benefit.

I deliberately do not destroy the statically initialised mutex. A function-local static is initialised once per process, so if the test were repeated within one process, a destroyed mutex would be locked again without being set up anew. On pthreads that is undefined behaviour. Leaving it alive also matches its intended role as a guard that lasts as long as the program. The created mutex does not have this problem, because every run calls real_mutex_create first.

The helper's lambda captures by reference, and it now captures the pointer parameter m as well as counter. Both are locals of count_under, which joins all its threads before it returns, so no thread can outlive them. Passing a real_mutex* to functions that take a volatile real_mutex* is an ordinary qualification conversion and needs no cast.

For the readers-writer lock, platform.h says that the whole group of current readers holds the gate, and that a writer waits for as long as readers keep overlapping. The overlap test already shows that the writer is still out after the first reader leaves. It never lets a new reader arrive while the writer is waiting. A lock that favoured waiting writers would therefore pass, although it behaves differently from what the header promises.

The right moment for that late reader is just after the second EXPECT_FALSE(writing). At that point the first reader has gone, the second still holds the gate, and the writer has had time to queue up. The late thread takes and releases the read lock, I join it, and I check once more that writing is false. That last check also covers the release: the count goes from one to two and back to one, so the late reader must not give the gate back while the second reader is still inside.

The opposite direction deserves a deterministic test of its own. The contention test would probably notice a writer that fails to exclude others, but only if the threads happen to interleave badly. In the new test the main thread holds the write lock while one thread asks to read and another asks to write. After 30 milliseconds both flags must still be false. Then the main thread releases the lock, both threads are joined, and both flags must be true.

Take a faulty lock whose read side ignores a writer. In the new test the reader would normally set reading well within the 30 milliseconds, and EXPECT_FALSE(reading) would fail. The sleep can hide a fault if a thread is scheduled very late, but it cannot fail a correct lock, because there the flags stay false however long the wait lasts. The order in which the two waiters get in after the release is not specified, so I assert nothing about it.

The contention test has a quieter gap. It counts in overlapping_reads every time a reader finds another one inside, and then only prints the count. If that count is 0, the output says that readers overlapped 0 times, while broken is 0 and both a and b are 3000, so the test passes. A lock that let in one reader at a time would give exactly that result.

Simply asserting that the count is above zero would depend on the scheduler, because the yield inside the read section makes overlap likely but does not guarantee it. Instead, each of the 4 readers stays inside on its first pass until all 4 have arrived. No reader leaves before then, so their first fetch_add calls return 0, 1, 2 and 3 in some order. Three of those are above zero, so the final count is at least 3 with a correct lock on any machine, and EXPECT_GE can state that bound.

The rendezvous uses its own counter, gathered, rather than readers_inside. The latter drops again as soon as one reader leaves, so a slower thread could miss the moment when it was 4 and keep waiting. gathered only grows, so every waiting reader eventually sees 4. Writers cannot upset this: one that already holds the gate finishes and releases it, and one that is waiting does not keep further readers out, which is the same rule the late reader checks.

There is one cost to accept. A lock that wrongly makes readers exclusive would leave the first reader waiting for the others, so the test would hang rather than report a failed expectation. The same goes for joining the late reader. Neither can happen with a lock that behaves as the header describes, and a hang still does not pass as success, so I prefer these plain waits to adding deadlines. What remains to be checked is that the first lock of a null handle on Windows is safe when several threads race for it; the header's description of the initialiser implies that it is.

@@ -9,22 +9,35 @@
 
 namespace {
 
-TEST(Mutex, SerialisesIncrementsFromSeveralThreads) {
-    static real_mutex m;
-    real_mutex_create(&m);
+// Four threads each add 20000 to one plain counter under `m`; returns the total, which
+// falls short of 80000 when increments were lost.
+long count_under(real_mutex* m) {
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int k = 0; k < 20000; ++k) {
-                real_mutex_lock(&m);
+                real_mutex_lock(m);
                 ++counter;
-                real_mutex_unlock(&m);
+                real_mutex_unlock(m);
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, 80000);
+    return counter;
+}
+
+TEST(Mutex, SerialisesIncrementsFromSeveralThreads) {
+    static real_mutex m;
+    real_mutex_create(&m);
+    EXPECT_EQ(count_under(&m), 80000);
     real_mutex_destroy(&m);
+}
+
+// Usable without a create call; like a real static guard it is never destroyed, so that
+// the test can run again in the same process.
+TEST(Mutex, StaticInitialiserNeedsNoCreate) {
+    static real_mutex m = REAL_MUTEX_INITIALIZER;
+    EXPECT_EQ(count_under(&m), 80000);
 }
 
 // Two readers overlap; a writer that arrives meanwhile gets in only after both have left,
@@ -53,9 +66,44 @@
     real_rwlock_unlock_r(&lock);  // the first reader leaves; the second still holds the gate
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(writing);
+    // A reader that comes while the writer waits still joins the group.
+    std::thread late([&] {
+        real_rwlock_lock_r(&lock);
+        real_rwlock_unlock_r(&lock);
+    });
+    late.join();
+    EXPECT_FALSE(writing);
     second_leave = true;
     second.join();
     writer.join();
+    EXPECT_TRUE(writing);
+    real_rwlock_destroy(&lock);
+}
+
+// While a writer holds the gate neither a reader nor another writer gets in; both follow
+// once it has left.
+TEST(ReadersWriterLock, WriterKeepsOutReadersAndOtherWriters) {
+    static rwlock_ lock;
+    real_rwlock_create(&lock);
+    real_rwlock_lock_w(&lock);
+    std::atomic<bool> reading{false}, writing{false};
+    std::thread reader([&] {
+        real_rwlock_lock_r(&lock);
+        reading = true;
+        real_rwlock_unlock_r(&lock);
+    });
+    std::thread writer([&] {
+        real_rwlock_lock_w(&lock);
+        writing = true;
+        real_rwlock_unlock_w(&lock);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(reading);
+    EXPECT_FALSE(writing);
+    real_rwlock_unlock_w(&lock);
+    reader.join();
+    writer.join();
+    EXPECT_TRUE(reading);
     EXPECT_TRUE(writing);
     real_rwlock_destroy(&lock);
 }
@@ -67,13 +115,17 @@
     real_rwlock_create(&lock);
     long a = 0, b = 0;  // written together under the write lock only
     std::atomic<int> readers_inside{0}, writers_inside{0};
-    std::atomic<int> broken{0}, overlapping_reads{0};
+    std::atomic<int> broken{0}, overlapping_reads{0}, gathered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int k = 0; k < 3000; ++k) {
                 real_rwlock_lock_r(&lock);
                 if (readers_inside.fetch_add(1) > 0) ++overlapping_reads;
+                if (k == 0) {  // the first time, stay until all four readers are inside
+                    ++gathered;
+                    while (gathered < 4) std::this_thread::yield();
+                }
                 if (writers_inside.load() != 0 || a != b) ++broken;
                 std::this_thread::yield();  // stay a moment so that readers overlap
                 if (writers_inside.load() != 0 || a != b) ++broken;
@@ -97,7 +149,7 @@
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(a, 3000);
     EXPECT_EQ(b, 3000);
-    std::printf("readers overlapped %d times\n", overlapping_reads.load());
+    EXPECT_GE(overlapping_reads, 3);  // the gathering alone: all but the first one in
     real_rwlock_destroy(&lock);
 }
 
